LineReader can lose or distort text after a stream failure without the caller finding out. When a read fails in the middle of a line, the cut piece comes back as an ordinary last line. When counting the remaining lines hits a read error or cannot restore the file position, ReadError() stays false and the following lines may be missing. A failed Rewind() leaves the reader at its old place, and an old error can be reported again after a successful Rewind(). These failures should show in ReadError(), cut text should not be returned or counted as a line, and a failed Open() should leave no file open.

The reader has one way to tell its caller that a file is bad, which is ReadError(). Only Fill sets it to true today, from ferror after a short read. The other stream operations can fail as well, but their failures do not set it. The header documents Next as returning false at the end of the file or on a read error, so a caller has good reason to treat a false from Next with ReadError() still false as a complete file.

The clearest defect is the last line. NextInBuffer returns the text after the last LF once eof_ is set, and Fill sets eof_ for a failed read too. Suppose the file holds "1.5\n2.75" and the read fails after seven bytes, so the buffer holds "1.5\n2.7". Today Next gives "1.5", then "2.7", and then false. ReadError() is true by then, but 2.7 is a valid number that the file does not contain, and the caller has already received it. With readError_ tested in that condition, Next gives "1.5" and then false, with ReadError() true.

CountRemainingLines has to agree with that. In the same state after the first line, the buffer rest is "2.7" without an LF, so pendingText is true and the count is 1. Under the new rule Next returns nothing more, so the count should be 0. Testing readError_ in the final return covers this case, and it also covers an error met during the count itself.

The count has a more serious problem beyond the buffer. It reads the file to its end, calls clearerr and seeks back, and it checks neither ferror nor the result of the seek. If the seek fails, the stream stays where the count stopped. A caller that has just rewound and then counts, as the column import does, has an empty buffer at that point. Its next Fill gets zero bytes with no error mark, so Next returns false and ReadError() is false. A file full of numbers then looks like an empty one.

I therefore let Seek return whether it worked and read ferror before clearerr wipes it. Either failure sets eof_ and readError_ together. Complete lines already in the buffer can still be returned, and after them Next returns false with ReadError() true. If Tell gives a negative position, the count does not read ahead at all, because there would be no place to come back to. It marks the failure and returns the line ends found in the buffer.

For a read error during the count, I considered setting only readError_ and letting Next continue from the restored position. That would need Fill to keep the flag, since it assigns readError_ afresh on a short read, and a second attempt that happened to succeed could then deliver more lines than were counted. Stopping is simpler and safer. The count may then include line ends beyond the buffer that Next does not return, so it can be higher than the number of lines delivered, but not lower. A caller that sizes something from it is safe in that direction.

Rewind has two gaps. When fseek fails it returns false and changes nothing, so a later Next carries on from the old place. At least one caller, in the described text import, calls Rewind without looking at the result, and it would take a later line for line 1. After a failed seek the buffer should be empty and the reader stopped with ReadError() true. I keep lineNumber_ unchanged in that case, because it is still the number of the line last returned, and a caller that compares against it can try the rewind again.

The other gap appears when the rewind succeeds. fseek clears the end-of-file mark of the stream but not its error mark. After one failed read, Rewind resets readError_, but the next short read asks ferror and finds the old mark, even if the whole file was read properly this time. That would now also withhold a good last line without an LF, so Rewind has to call clearerr once the seek has worked.

Open ends in Rewind, and when that fails it returns false with file_ still set, so IsOpen() says true for a file whose opening was reported as failed. Closing the file and resetting file_ makes the two agree. Callers that return OpenFailure on false still take the same path. If OpenFailure uses errno, it should be checked that closing first does not disturb the message.

The comment in Fill that calls a short read the only place where eof_ is set becomes false and has to change. Tests should pin down that an intact "a\nb" still counts 2 and still returns "b". With a stream that can be made to fail, they should also check the 2.7 example, a failed seek after a count, and a clean second pass after an error. Those failures are hard to provoke with an ordinary file, so they probably need a special device or a replaced stream function.

@@ -18,11 +18,12 @@
 #endif
 }
 
-void Seek(std::FILE* f, long long position) {
+// False if the position could not be set.
+bool Seek(std::FILE* f, long long position) {
 #ifdef _WIN32
-  _fseeki64(f, position, SEEK_SET);
+  return _fseeki64(f, position, SEEK_SET) == 0;
 #else
-  fseeko(f, static_cast<off_t>(position), SEEK_SET);
+  return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
 }
 
@@ -52,12 +53,27 @@
     capacity_ = maxLine_ + CHUNK + 1;
     buffer_.reset(new char[capacity_ + 1]);  // and the NUL after the text
   }
-  return Rewind();
+  if (!Rewind()) {
+    // IsOpen must not say yes to a file whose opening was reported as failed.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool LineReader::Rewind() {
-  if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  if (!file_) return false;
   begin_ = end_ = 0;
+  if (!Seek(file_, 0)) {
+    // Stop here: lines read on from the old place would pass for the first ones. lineNumber_ stays
+    // the number of the line last returned.
+    eof_ = readError_ = true;
+    return false;
+  }
+  // Seeking leaves the error mark of the stream set, and Fill would take an old one for a new
+  // failure.
+  std::clearerr(file_);
   lineNumber_ = 0;
   eof_ = readError_ = false;
   return true;
@@ -73,7 +89,8 @@
   }
   const std::size_t room = capacity_ - end_;
   const std::size_t got = std::fread(buffer_.get() + end_, 1, room, file_);
-  // A short read is the only place eof_ is set; ferror tells a read failure apart from a true end.
+  // A short read sets eof_; ferror tells a read failure apart from a true end. A failed Rewind or
+  // CountRemainingLines sets both flags too, so nothing more is read after it.
   if (got < room) {
     eof_ = true;
     readError_ = std::ferror(file_) != 0;
@@ -94,8 +111,9 @@
     const char* start = buffer_.get() + begin_;
     const void* lf = std::memchr(buffer_.get() + searched, '\n', end_ - searched);
     // A last line without LF is returned only once the end of the file was seen, so text still
-    // unread is never cut into two lines.
-    if (lf || (eof_ && end_ > begin_)) {
+    // unread is never cut into two lines. After a read error it is not returned at all: it may be
+    // cut anywhere, and half a number still looks like a number.
+    if (lf || (eof_ && !readError_ && end_ > begin_)) {
       const char* stop = lf ? static_cast<const char*>(lf) : buffer_.get() + end_;
       std::size_t length = static_cast<std::size_t>(stop - start);
       begin_ = lf ? static_cast<std::size_t>(stop - buffer_.get()) + 1 : end_;
@@ -136,6 +154,11 @@
   // intact. For example, "a\nb" gives one LF plus a pending last line, 2 in all.
   if (!eof_) {
     const long long position = Tell(file_);
+    // Without a position to come back to, the file must not be read ahead.
+    if (position < 0) {
+      eof_ = readError_ = true;
+      return lines;
+    }
     if (!countChunk_) countChunk_.reset(new char[CHUNK]);
     char* chunk = countChunk_.get();
     for (;;) {
@@ -144,10 +167,14 @@
       if (got > 0) pendingText = chunk[got - 1] != '\n';
       if (got < CHUNK) break;
     }
+    const bool readFailed = std::ferror(file_) != 0;
     std::clearerr(file_);
-    Seek(file_, position);
+    // After either failure Next returns the complete lines still in the buffer and then stops, with
+    // ReadError set, instead of taking a wrong position for the end of the file.
+    if (!Seek(file_, position) || readFailed) eof_ = readError_ = true;
   }
-  return lines + (pendingText ? 1 : 0);
+  // Text cut off by a failure is not a last line; Next does not return it either.
+  return lines + (pendingText && !readError_ ? 1 : 0);
 }
 
 }  // namespace merva
